The watch table tests claim to hold for any sweep interval, yet they hard-code the seventh sweep and the four sweeps that later entries get. Changing the interval could therefore fail them although the table is right. They should follow the table's interval, and an interval that cannot fit them should be refused when they are built. The entry budget should stay pinned at 10000 ms.

Sweeps of uneven length, or longer than the whole budget, are also untested. So are exit callbacks that watch the same thread again, empty the table, or edit it and then throw. Please cover these cases.

The comment above `kSweep` says that every expectation is written in multiples of the interval, so the tests hold for any interval the table defines. That is only half true. The remaining milliseconds are computed from `kSweep`, but the number of the sweep on which an entry expires is a literal 7, and the number of sweeps that entries 2 and 3 receive in the callback test is a literal 4. Both follow from one particular interval.

With the values in the header, a budget of 10000 ms and an interval of 1500 ms, the literals are right. After six sweeps an entry has 1000 ms left, and the seventh takes it to -500. If the interval became 1200 ms, seven sweeps would leave 1600 ms, yet the first test would still expect the thread to be ended by then. The test would blame the table for a mistake in its own arithmetic.

I therefore derive the expiring sweep as `kBudget / kSweep + 1`. For 1500 ms that is 6 + 1, or 7, so the tests sweep exactly as often as they do today. For 1200 ms it is 8 + 1, or 9: the eighth sweep leaves 400 ms and the ninth goes below zero. The first test then loops to one sweep past that number, which keeps its check that nothing more happens after the entry has gone.

The formula needs care when the interval divides the budget evenly. A regular sweep would then land on exactly 0 ms, and the expected sweep would depend on whether the table treats zero as expired. The header only says that an entry's time is up, and these tests have never pinned that boundary. I do not want to settle it by accident, so a `static_assert` refuses such an interval and says why. Someone who picks 2000 ms then gets a clear compile error and has to decide the question deliberately.

The budget gets different treatment. `ThreadWatchTable::kBudgetMs` exists and I could read it, but the present expectations write out 10000, and that literal does useful work: if the table's budget changes, the tests fail. Reading the table's own constant would lose that. I keep 10000 in a single local constant, `kBudget`, with a comment that explains why it is not taken from the table.

The callback test staggers its entries. Entry 1 gets three sweeps alone, then entries 2 and 3 arrive, and entry 1 alone expires on the last sweep. I name that lead `kHeadStart`, and the later entries then expect `kBudget - (kSweepsToExpire - kHeadStart) * kSweep`. With today's numbers that is 10000 - 4 * 1500, or 4000, the same value as now. A second `static_assert` makes sure that the lead is shorter than the life of an entry, because otherwise entry 1 would be gone before the others are watched.

The second gap is in what the callbacks do. `Watch` is only tried with a fresh key, 4, during a sweep. The harder case is an owner that watches the same key and thread again. The old and the new entry then match on everything a caller can name, and a sweep that cleaned up by key and thread could remove the wrong one, or both. The header gives each entry a serial to tell them apart while a callback edits the table, so this case deserves a test.

I add it in two forms. In one, the owner calls only `Watch(1, &t1, ...)` and leaves the expired entry to the sweep; in the other, it unwatches the expired entry first. Both must end with keys 2, 3, 1 and a full 10000 ms on the new entry. The thread has already stopped at that point, but this does not matter, because the header says that an entry added during a sweep waits for the next one, and the case makes no further sweep. I leave out the order in which the owner watches first and unwatches second, since it says more about when the sweep removes the entry than about the promised result.

The expectation for remaining time currently recognises the new entry by `key == 4`, which cannot work once key 1 may be new as well. Each case therefore gets a `watched_key` that defaults to 0. No occupied entry has key 0, because `Watch` refuses it, so cases whose callback watches nothing keep their present form and their present expectation.

Three more callbacks fit the same table. One removes all three entries, so the sweep comes back to an empty table. Another unwatches entries 1 and 2 and then throws, which must leave only 3. The last watches key 4 and then throws, which must leave 2, 3, 4 with the full budget on 4. Today the throwing case does nothing to the table first, so it cannot show that edits made before the exception survive it.

The third gap is the length of a sweep. `Sweep` takes the elapsed time as an argument, but the tests always pass `kSweep`. A table that ignored the argument and subtracted its own interval would pass them all. Two more tests close this, and both build on the existing fakes.

The first uses uneven steps. Entry 1 is watched, a sweep of 4000 ms runs, entry 2 is watched, and a sweep of `kBudget - 4001`, which is 5999 ms, follows. Entry 1 must have 1 ms left and entry 2 must have 4001. A sweep of 2 ms then takes entry 1 to -1 and ends it, while entry 2 moves down to the first place with 3999 ms. That last figure also shows that entry 2 is counted down once in the sweep that removes the entry before it. None of these steps reaches exactly zero.

The second test makes one sweep of `kBudget + 1`, as might happen after a long stall. Both entries present at the start must be ended. The first owner also watches a third thread from its callback, and this is where the long step helps: if the sweep examined the new entry too, the thread would be ended at once instead of merely losing some milliseconds. The test expects that thread to be running with 10000 ms left, and expects the next sweep of the same length to end it and tell its owner once.

The changed name of the first test and the mentions of a seventh sweep in comments have to follow the derived count, since they would otherwise be true for one interval only. All existing checks keep their meaning, and with today's constants they compare against the same values. The table needs no change, because the new expectations follow from what its header already promises.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// The step each test passes to Sweep. Every expectation below is written in multiples of it, so
-// the tests hold for any interval the table defines.
+// The regular step between two sweeps. The expectations are derived from it, so the tests follow
+// the interval the table defines; the assertions below refuse an interval they cannot work with.
 constexpr std::int32_t kSweep = ThreadWatchTable::kSweepIntervalMs;
+
+// The time a new entry starts with. It is written out here and not taken from the table, so that a
+// changed budget shows up as a failure.
+constexpr std::int32_t kBudget = 10000;
+
+// The regular sweep on which a new entry expires: the first that takes its time below 0.
+constexpr int kSweepsToExpire = kBudget / kSweep + 1;
+static_assert(kBudget % kSweep != 0, "a regular sweep would land on exactly 0 ms");
+
+// The regular sweeps that entry 1 gets alone in a staggered test, before the others are watched.
+constexpr int kHeadStart = 3;
+static_assert(kHeadStart < kSweepsToExpire, "entry 1 would expire before the others arrive");
 
 // Fake threads: a handle is the address of one of these; end_thread ends it when it runs.
 struct FakeThread {
@@ -64,23 +76,23 @@
   return keys;
 }
 
-TEST(ThreadWatchTableTest, ARunningThreadIsEndedOnTheSeventhSweepAndItsOwnerToldOnce) {
+TEST(ThreadWatchTableTest, ARunningThreadIsEndedWhenItsBudgetRunsOutAndItsOwnerToldOnce) {
   ThreadWatchTable table;
   FakeThread thread;
   FakeOwner owner{&table};
   ASSERT_TRUE(table.Watch(11, &thread, &CallOwner, &owner));
-  // remaining_ms starts at 10000 and drops by kSweep on each sweep. The entry must survive six
-  // sweeps and be ended, reported and dropped on the seventh, with nothing more happening on the
-  // eighth.
-  for (int sweep = 1; sweep <= 8; ++sweep) {
+  // remaining_ms starts at kBudget and drops by kSweep on each sweep. The entry must survive the
+  // sweeps before number kSweepsToExpire and be ended, reported and dropped on that one, with
+  // nothing more happening on the sweep after it.
+  for (int sweep = 1; sweep <= kSweepsToExpire + 1; ++sweep) {
     SCOPED_TRACE(sweep);
     table.Sweep(kSweep, &EndFakeThread);
-    const bool expired = sweep >= 7;
+    const bool expired = sweep >= kSweepsToExpire;
     EXPECT_EQ(thread.ended, expired ? 1 : 0);
     EXPECT_EQ(owner.calls, expired ? 1 : 0);
     EXPECT_EQ(table.count(), expired ? 0 : 1);
     if (!expired) {
-      EXPECT_EQ(table.entry(0).remaining_ms, 10000 - sweep * kSweep);
+      EXPECT_EQ(table.entry(0).remaining_ms, kBudget - sweep * kSweep);
     }
   }
 }
@@ -94,7 +106,7 @@
   // An entry with no handle also expires without its owner being told, because EndFakeThread
   // refuses null.
   ASSERT_TRUE(table.Watch(12, nullptr, &CallOwner, &owner));  // no handle at all
-  for (int sweep = 0; sweep < 7; ++sweep) table.Sweep(kSweep, &EndFakeThread);
+  for (int sweep = 0; sweep < kSweepsToExpire; ++sweep) table.Sweep(kSweep, &EndFakeThread);
   EXPECT_EQ(owner.calls, 0);
   EXPECT_EQ(ended.ended, 0);
   EXPECT_EQ(table.count(), 0);
@@ -164,8 +176,10 @@
     const char* name;
     std::function<void(FakeOwner&)> on_exit;
     std::vector<std::uint32_t> keys_after;
-  };
-  // Table: 1 (expires at sweep 7), then 2 and 3, watched after the third sweep.
+    // The key that on_exit watches, whose entry must keep its full budget; 0 when it watches none.
+    std::uint32_t watched_key = 0;
+  };
+  // Table: 1 (expires at sweep kSweepsToExpire), then 2 and 3, watched after sweep kHeadStart.
   FakeThread t1, t2, t3, t4;
   const Case cases[] = {
       {"unwatches its own entry", [&](FakeOwner& o) { o.table->Unwatch(1, &t1); }, {2, 3}},
@@ -180,7 +194,40 @@
       {"unwatches only a later entry", [&](FakeOwner& o) { o.table->Unwatch(2, &t2); }, {3}},
       {"watches a new thread",
        [&](FakeOwner& o) { o.table->Watch(4, &t4, nullptr, nullptr); },
-       {2, 3, 4}},
+       {2, 3, 4},
+       4},
+      {"watches the same key and thread again",
+       [&](FakeOwner& o) { o.table->Watch(1, &t1, nullptr, nullptr); },
+       {2, 3, 1},
+       1},
+      {"unwatches itself, then watches the same key and thread again",
+       [&](FakeOwner& o) {
+         o.table->Unwatch(1, &t1);
+         o.table->Watch(1, &t1, nullptr, nullptr);
+       },
+       {2, 3, 1},
+       1},
+      {"empties the table",
+       [&](FakeOwner& o) {
+         o.table->Unwatch(1, &t1);
+         o.table->Unwatch(2, &t2);
+         o.table->Unwatch(3, &t3);
+       },
+       {}},
+      {"unwatches itself and a later entry, then throws",
+       [&](FakeOwner& o) {
+         o.table->Unwatch(1, &t1);
+         o.table->Unwatch(2, &t2);
+         throw std::runtime_error("clean-up failed");
+       },
+       {3}},
+      {"watches a new thread, then throws",
+       [&](FakeOwner& o) {
+         o.table->Watch(4, &t4, nullptr, nullptr);
+         throw std::runtime_error("clean-up failed");
+       },
+       {2, 3, 4},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,26 +237,83 @@
     ThreadWatchTable table;
     FakeOwner owner{&table, c.on_exit};
     ASSERT_TRUE(table.Watch(1, &t1, &CallOwner, &owner));
-    // Entry 1 gets three sweeps alone before 2 and 3 arrive. It alone expires on the seventh
-    // sweep, while 2 and 3 have had only four.
-    for (int sweep = 0; sweep < 3; ++sweep) table.Sweep(kSweep, &EndFakeThread);
+    // Entry 1 gets kHeadStart sweeps alone before 2 and 3 arrive. It alone expires on the last
+    // sweep, while 2 and 3 have had kHeadStart sweeps fewer.
+    for (int sweep = 0; sweep < kHeadStart; ++sweep) table.Sweep(kSweep, &EndFakeThread);
     ASSERT_TRUE(table.Watch(2, &t2, nullptr, nullptr));
     ASSERT_TRUE(table.Watch(3, &t3, nullptr, nullptr));
-    for (int sweep = 3; sweep < 7; ++sweep) table.Sweep(kSweep, &EndFakeThread);
+    for (int sweep = kHeadStart; sweep < kSweepsToExpire; ++sweep) {
+      table.Sweep(kSweep, &EndFakeThread);
+    }
 
     EXPECT_EQ(owner.calls, 1);
     EXPECT_EQ(t1.ended, 1);
     EXPECT_EQ(Keys(table), c.keys_after);
     for (int i = 0; i < table.count(); ++i) {
       SCOPED_TRACE(table.entry(i).key);
-      // Watched before the last four sweeps, or during the last one (not yet examined).
-      const std::int32_t expected = table.entry(i).key == 4 ? 10000 : 10000 - 4 * kSweep;
+      // Watched after the head start, or by the callback in the last sweep (not yet examined).
+      const std::int32_t counted_down = kBudget - (kSweepsToExpire - kHeadStart) * kSweep;
+      const std::int32_t expected = table.entry(i).key == c.watched_key ? kBudget : counted_down;
       EXPECT_EQ(table.entry(i).remaining_ms, expected);
     }
   }
 }
 
-// All three entries expire on the same seventh sweep. The first owner removes its own entry and
+// A sweep may come early or late: an entry loses the time the sweep is given, not a fixed step.
+TEST(ThreadWatchTableTest, UnevenSweepsCountDownByTheTimeEachIsGiven) {
+  ThreadWatchTable table;
+  FakeThread t1, t2;
+  FakeOwner first{&table};
+  FakeOwner second{&table};
+  ASSERT_TRUE(table.Watch(1, &t1, &CallOwner, &first));
+  table.Sweep(4000, &EndFakeThread);
+  ASSERT_TRUE(table.Watch(2, &t2, &CallOwner, &second));
+  table.Sweep(kBudget - 4001, &EndFakeThread);
+  ASSERT_EQ(table.count(), 2);
+  EXPECT_EQ(table.entry(0).remaining_ms, 1);
+  EXPECT_EQ(table.entry(1).remaining_ms, 4001);
+
+  // Entry 1 expires; entry 2 moves into its place and is still counted down once.
+  table.Sweep(2, &EndFakeThread);
+  EXPECT_EQ(t1.ended, 1);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(t2.ended, 0);
+  EXPECT_EQ(second.calls, 0);
+  ASSERT_EQ(table.count(), 1);
+  EXPECT_EQ(table.entry(0).key, 2u);
+  EXPECT_EQ(table.entry(0).remaining_ms, 3999);
+}
+
+// The sweep is longer than the whole budget, so examining the entry that the first owner adds
+// would end its thread at once. It must wait for the next sweep with its budget untouched.
+TEST(ThreadWatchTableTest, AnEntryWatchedDuringAnOverlongSweepWaitsForTheNextOne) {
+  ThreadWatchTable table;
+  FakeThread t1, t2, t3;
+  FakeOwner first{&table};
+  FakeOwner second{&table};
+  FakeOwner third{&table};
+  first.on_exit = [&](FakeOwner& o) {
+    EXPECT_TRUE(o.table->Watch(3, &t3, &CallOwner, &third));
+  };
+  ASSERT_TRUE(table.Watch(1, &t1, &CallOwner, &first));
+  ASSERT_TRUE(table.Watch(2, &t2, &CallOwner, &second));
+  table.Sweep(kBudget + 1, &EndFakeThread);
+  EXPECT_EQ(t1.ended, 1);
+  EXPECT_EQ(t2.ended, 1);
+  EXPECT_EQ(t3.ended, 0);
+  ASSERT_EQ(table.count(), 1);
+  EXPECT_EQ(table.entry(0).key, 3u);
+  EXPECT_EQ(table.entry(0).remaining_ms, kBudget);
+
+  table.Sweep(kBudget + 1, &EndFakeThread);
+  EXPECT_EQ(t3.ended, 1);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(third.calls, 1);
+  EXPECT_EQ(table.count(), 0);
+}
+
+// All three entries expire on the same regular sweep. The first owner removes its own entry and
 // the second. The second owner is never told and its thread never ended, yet the third entry, now
 // moved to a lower place, is still handled in that sweep.
 TEST(ThreadWatchTableTest, EntriesExpiringTogetherAreEachHandledInTheSameSweep) {
@@ -227,7 +331,7 @@
   ASSERT_TRUE(table.Watch(1, &t1, &CallOwner, &first));
   ASSERT_TRUE(table.Watch(2, &t2, &CallOwner, &second));
   ASSERT_TRUE(table.Watch(3, &t3, &CallOwner, &third));
-  for (int sweep = 0; sweep < 7; ++sweep) table.Sweep(kSweep, &EndFakeThread);
+  for (int sweep = 0; sweep < kSweepsToExpire; ++sweep) table.Sweep(kSweep, &EndFakeThread);
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 0);
   EXPECT_EQ(t2.ended, 0);
